When a control clicks, the control-jump test says which control it is, but not whether the jump up or the jump down clicked, nor on which audio output. If both jumps click, only the worse figure is reported. Whoever fixes the plug-in has to work that out again by hand. Hold each of the two jumps to the existing limit separately, and name the direction and the worst audio output in the failure and in the printed table. The measure itself should also be tested on made signals: a steady tone, a ramped level and a known click.

JumpFigure runs the plug-in and then reduces everything it recorded to one double. For each output it takes the larger of the steps after the two jumps, divides it by the settled step, and keeps the largest quotient of all outputs. The direction is lost in the inner std::max, and the output is lost in the outer one.

The caller can therefore only print what it still has: the control's name, its minimum and its maximum, plus the figure that EXPECT_LE shows. For a stereo plug-in that leaves four candidates for the place of the click, namely two jumps on two outputs. The information existed a few lines earlier, so the fix belongs in the measuring code and not in a longer message.

A small example shows the loss. Suppose output 0 has a settled step of 0.02 and a step of 0.02 after both jumps, while output 1 has a settled step of 0.01, a step of 0.02 after the jump up and 0.05 after the jump down. The present code computes 1 for output 0 and 5 for output 1, and returns 5. With separate jumps I get a figure of 2 on output 1 for the jump up and a figure of 5 on output 1 for the jump down. Only the second is above the limit of 3, and the failure says so.

The second loss is a hidden failure. With a settled step of 0.01 and steps of 0.04 up and 0.035 down, the present figure is 4 and there is one failure. The figure of 3.5 for the way down is never mentioned, so someone could mend the jump up and only then meet the other one. When each jump is held to kLimit, both failures appear in the same run.

I split the work in two. RunJumps keeps the part that drives the instance, and MeasureJumps takes the recorded outputs and the two jump frames. It returns a vector with one Jump for each direction, the jump up first. A Jump carries its direction, its start frame, its figure and the output that gave the figure.

The denominator must not change. The description of the figure divides by the larger of the settled steps at the old and at the new setting, and both jumps move between the same two settings. So one settled value per output still serves both directions. Dividing each jump by only the settled step just before it would be a different and stricter measure, and a plain change from a quiet setting to a loud one would then look like a click.

The checks are neither looser nor stricter in total. The larger of two quotients with the same divisor is the quotient of the larger step, so the old figure is exactly the larger of the two new ones. A control passes both new expectations exactly when it passes the single old one. No shipped plug-in can begin to fail because of this split, which matters because I do not want to change what the program is held to here.

I considered leaving JumpFigure as it is and adding output parameters for the direction and the output index. That would still report one jump for each control, and it would leave the arithmetic tied to a live plug-in. A function over plain vectors costs about the same and can be called with signals I make myself, which is the other half of the need.

The threshold for silence is a local constant inside JumpFigure, with its comment. I move it up beside kLimit as kSilentStep, with the same expression, so that MeasureJumps reads as the formula alone. It keeps the division safe when an output gives nothing. An output that is zero throughout gets a figure of 0 for both jumps, and the Jump then keeps its initial output index of 0. That label means little, but the row sorts to the bottom of the table and cannot fail.

Ties between outputs need a rule. The comparison is strict, so the first output with the largest figure keeps its place and a later equal one does not replace it. For a plug-in that writes the same samples to both sides, the report names output 0. The indices count the instance's audio outputs from 0, in port order, as AudioOut does.

The measure deserves tests of its own because every verdict here rests on it, and a mistake in a window bound would make the whole sweep pass silently. The kit's Sine gives a repeatable tone, so I can build outputs whose answer I know. A steady tone has practically the same largest step in every window, and both figures must be 1 within 0.01.

For the click I add an offset of 0.1 from one frame on, which makes a single step far above the tone's own. It sits once on the first frame of the window after the jump up, on output 1, and once on the last frame of the window after the jump down, on output 0. These are the two ends that an off-by-one error would lose. Each case also expects the other jump to stay at 1, so a mix-up of the directions is caught too.

The ramp test covers the opposite mistake, which is counting a legitimate change as a click. The level goes from a quarter to the whole over kWindow frames after the jump up, and back in the same way after the jump down. The ramp adds only a tiny amount to each step of the tone, so both figures have to stay below 1.1. I set no lower bound, because the level is still rising through that window and the figure may fall a little short of 1.

In the plug-in sweep, the loop body now visits both jumps of a control. The failure keeps the control's name and its two settings, and gains the direction and the output. The table consequently has two rows for each control, still sorted by figure, and its heading says that each row gives the worst output. The header comment gains a sentence on both points, and the comment above RunJumps now speaks of the control's minimum and maximum, because the names it used before, `low` and `high`, are not parameters of that function.

@@ -8,7 +8,9 @@
 // sound at neither setting makes; a ramp, a crossfade or a glide of filter
 // coefficients stays near 1. Every control is held to the same limit; the list
 // of controls is the generator's (the port tables), so a new control or a new
-// plug-in joins by being in the bundle.
+// plug-in joins by being in the bundle. Each of the two jumps has a figure of
+// its own, reported with the audio output that gave it; the figure itself is
+// tested on made signals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,8 @@
 constexpr std::size_t kEnd = 60000;            // 1.25 s
 constexpr std::size_t kWindow = 960;           // 20 ms
 constexpr double kLimit = 3.0;
+// Below -60 dB of the input's own largest step the output counts as silent.
+constexpr double kSilentStep = 1e-3 * kToneAmplitude * 2 * M_PI * kToneHz / kRate;
 
 std::string ShortName(const std::string& uri)
 {
@@ -49,10 +53,40 @@
     return m;
 }
 
-// Runs the plug-in on the sine with `symbol` at `low`, jumped to `high` at
-// kJumpUp and back at kJumpDown (at the first block boundary from there), and
-// returns the figure of the worse jump.
-double JumpFigure(Host& host, const ListedControl& control)
+struct Jump
+{
+    const char* direction;
+    std::size_t start;       // the first frame at the new setting
+    double figure = 0;       // of the worst audio output
+    std::size_t output = 0;  // that output, counted from 0
+};
+
+// The jump up at frame `up` and the jump down at frame `down`, in this order,
+// measured on the recorded outputs of one run.
+std::vector<Jump> MeasureJumps(const std::vector<std::vector<float>>& out, std::size_t up, std::size_t down)
+{
+    std::vector<Jump> jumps{{"up", up}, {"down", down}};
+    for (std::size_t k = 0; k < out.size(); ++k)
+    {
+        const double settled = std::max(
+            {LargestStep(out[k], up - kWindow, up), LargestStep(out[k], down - kWindow, down), kSilentStep});
+        for (Jump& jump : jumps)
+        {
+            const double figure = LargestStep(out[k], jump.start, jump.start + kWindow) / settled;
+            if (figure > jump.figure)
+            {
+                jump.figure = figure;
+                jump.output = k;
+            }
+        }
+    }
+    return jumps;
+}
+
+// Runs the plug-in on the sine with the control at its minimum, jumped to its
+// maximum at kJumpUp and back at kJumpDown (at the first block boundary from
+// there), and returns both jumps as measured.
+std::vector<Jump> RunJumps(Host& host, const ListedControl& control)
 {
     InstanceOptions o;
     o.sampleRate = kRate;
@@ -86,17 +120,51 @@
             if (const float* y = p.AudioOut(k))
                 std::copy(y, y + kBlock, out[k].begin() + static_cast<std::ptrdiff_t>(start));
     }
-    // Below -60 dB of the input's own largest step the output counts as silent.
-    const double floor = 1e-3 * kToneAmplitude * 2 * M_PI * kToneHz / kRate;
-    double figure = 0;
-    for (const std::vector<float>& y : out)
-    {
-        const double settled =
-            std::max({LargestStep(y, up - kWindow, up), LargestStep(y, down - kWindow, down), floor});
-        const double jumps = std::max(LargestStep(y, up, up + kWindow), LargestStep(y, down, down + kWindow));
-        figure = std::max(figure, jumps / settled);
-    }
-    return figure;
+    return MeasureJumps(out, up, down);
+}
+
+// The tone with an offset of 0.1 from `frame` on: one click there, none at kEnd.
+std::vector<float> ToneWithClick(std::size_t frame)
+{
+    std::vector<float> y = Sine(kToneHz, kRate, kEnd, kToneAmplitude);
+    for (std::size_t i = frame; i < y.size(); ++i)
+        y[i] += 0.1f;
+    return y;
+}
+
+TEST(ControlJumpFigure, IsOneForASteadyTone)
+{
+    for (const Jump& jump : MeasureJumps({ToneWithClick(kEnd)}, kJumpUp, kJumpDown))
+        EXPECT_NEAR(jump.figure, 1.0, 0.01) << jump.direction;
+}
+
+TEST(ControlJumpFigure, DoesNotTakeARampForAClick)
+{
+    std::vector<float> y = ToneWithClick(kEnd);
+    const double slope = 0.75 / kWindow;
+    double level = 0.25;
+    for (std::size_t i = 0; i < y.size(); ++i)
+    {
+        level = std::clamp(level + (i >= kJumpUp && i < kJumpDown ? slope : -slope), 0.25, 1.0);
+        y[i] = static_cast<float>(level * y[i]);
+    }
+    for (const Jump& jump : MeasureJumps({y}, kJumpUp, kJumpDown))
+        EXPECT_LT(jump.figure, 1.1) << jump.direction;
+}
+
+// Clicks on the first frame of one window and on the last frame of the other.
+TEST(ControlJumpFigure, NamesTheJumpAndTheOutputOfAClick)
+{
+    const std::vector<float> steady = ToneWithClick(kEnd);
+    const std::vector<Jump> first = MeasureJumps({steady, ToneWithClick(kJumpUp)}, kJumpUp, kJumpDown);
+    EXPECT_GT(first[0].figure, kLimit);
+    EXPECT_EQ(first[0].output, 1u);
+    EXPECT_NEAR(first[1].figure, 1.0, 0.01);
+    const std::vector<Jump> last =
+        MeasureJumps({ToneWithClick(kJumpDown + kWindow - 1), steady}, kJumpUp, kJumpDown);
+    EXPECT_NEAR(last[0].figure, 1.0, 0.01);
+    EXPECT_GT(last[1].figure, kLimit);
+    EXPECT_EQ(last[1].output, 0u);
 }
 
 class EveryPluginControlJumps : public ::testing::TestWithParam<const char*>
@@ -121,17 +189,20 @@
         if (!withAudio.count(control.uri))
             continue;
         const std::string name = ShortName(control.uri) + ":" + control.symbol;
-        const double figure = JumpFigure(host, control);
-        figures.emplace_back(figure, name);
-        EXPECT_LE(figure, kLimit) << name << " clicks when jumped between " << control.minimum << " and "
-                                  << control.maximum;
+        for (const Jump& jump : RunJumps(host, control))
+        {
+            const std::string where = std::string(jump.direction) + ", output " + std::to_string(jump.output);
+            figures.emplace_back(jump.figure, name + " " + where);
+            EXPECT_LE(jump.figure, kLimit) << name << " clicks (" << where << ") when jumped between "
+                                           << control.minimum << " and " << control.maximum;
+        }
     }
     std::sort(figures.rbegin(), figures.rend());
     std::ostringstream table;
     table << std::fixed << std::setprecision(2);
     for (const auto& [figure, name] : figures)
         table << "  " << std::setw(8) << figure << "x  " << name << "\n";
-    std::cout << "control jumps, largest figure first:\n" << table.str();
+    std::cout << "control jumps, each with its worst audio output, largest figure first:\n" << table.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, EveryPluginControlJumps, ::testing::Values("main", "baseline"),
